The demo company's header promises more than the tests check. Missing today are the watcher that hears of the work and may stop it, the three users whose passwords are their logins, the good that has a third of all movements, the upper limits for goods and stores, and the years 1400 to 1404 themselves. A builder that broke one of these promises would still pass. Please cover them, including companies of two goods, of fewer goods than the busy good's code, and of the most stores allowed. The program's behaviour stays as it is.

The header of the demo company is precise about what `MakeDemoCompany` does, and several of its sentences have no check behind them. The function takes a third parameter, a `WorkWatcher`, yet the seed tests call it with a path and options only. The header also names three users, fixes the years, gives one good a third of all movements and states a range for each count. I want each of these promises to fail a test when it is broken, without asking anything of the program that its headers do not already say.

The refusal test shows the gap most plainly. Its loop spoils four options: `goods = 0`, `stores = 0`, `movements = -1` and `movements = 100'000'001`. Only movements are tried at both ends, although the header limits goods to 1,000,000 and stores to 1,000. With `goods = 1'000'001`, the present loop says nothing, because that value is never tried, so a builder that forgot the upper limit would pass. With the two upper values in the list, that same input must throw `CompanyError` and leave no file behind.

Extending that list is better than writing a second test, because the loop body already makes both checks that I need. The unary plus in front of each lambda must stay, since all entries of the braced list need one type. The comment above the loop speaks of four lambdas and names the four spoiled values, so it has to be reworded for six.

A refused 1,001 stores says little unless 1,000 stores are accepted. I therefore also build a company with exactly 1,000 stores and count the rows of `Stores`. I do not do the same for 1,000,000 goods: that build would probably be slow and write a large file, which is a poor price for one boundary. One good and seven movements keep the store case small.

The years are a case where the present check is nearly right. `count(DISTINCT substr(Date, 1, 4))` must be 5, but any five years satisfy that. If the generator moved to 1401 to 1405, the count would still be 5 and the test would pass. With the smallest and largest year pinned as well, the same file gives 1401 and 1405 where 1400 and 1404 are expected, and both new checks fail. Together with the count of 5, the two ends leave no room for a gap between them.

The watcher needs two tests, because it makes two different promises. The first is that watching is harmless: the same options give the same bytes, so a build with a watcher that always answers true must match a build without one. I compare whole files, as the seed test does. Inside that watcher I also expect the stage to have a name, because `WorkProgress` says that the stage names what is being done.

I deliberately do not require a number of calls in that first test. `WorkWatcher` is described as called a few times a second at least, and a build of 1,500 movements may be over sooner than that. A check such as "heard at least once" would then depend on the speed of the machine, or on how the meter reports the end of a stage, and this still has to be checked in its implementation. The harmless case does not need it.

The second promise is stopping. A watcher that always answers false must make the build throw `WorkStopped`, and the comment on `WorkStopped` says that nothing half is left behind. The size matters here: with the 1,500 movements of `Small`, the work could probably finish before the watcher is first asked. I raise `movements` to 1,000,000, which should take long enough for a few questions a second to reach the watcher. The test should still be quick, because the first answer ends the work.

After the stop I check two things. The path itself must not exist, and `NamesBeside` must return 0, because that helper counts what is left beside a file and leaves out the file itself. Expecting the exact type `WorkStopped` rather than `CompanyError` matters, since `WorkStopped` derives from it and an unrelated failure would otherwise pass. I do not combine a stop with `replace`, because the headers do not say plainly what becomes of the old file then.

For the users I build a company of my own instead of opening the shared one. `SmallDemoPath` is meant for reading only, and a company in a file counts failed sign-ins, so a wrong password would probably write to it. The test signs in `admin`, `anbar` and `guest`, each with the login as password, and expects `everyRight` only for `admin`. One attempt with another user's password must give no user, which shows that the passwords are really compared. A single failure is well below the five after which a login has to wait.

The rights themselves are better read from `Users().List()` than asked through `HasRight`. `HasRight` takes numbers of software parts, and I would have to choose some of them without a good reason. The list lets me say directly that there are three users, that `anbar` does not see prices and that `guest` has no rights at all. I look the users up by login and not by position, because the list is ordered by code and the header does not give their codes.

The busy good has two forms in the header: `kBusyGood`, or the first good when there are fewer goods. On the shared company of 60 goods, the good with the most rows in `Kardex` must be `kBusyGood`, which is 12. A third of 4,000 is about 1,333, and I expect the largest count to lie above 1,000 and below 2,000. An exact number would tie the test to how the generator rounds or draws, which the header leaves open.

For the other form I use `kBusyGood - 1` goods, that is 11, the largest company in which good 12 does not exist. The busiest good must then be 1. Ten goods can have movements there, because the last one has none, so the nine others share about two thirds of 1,500 rows. That is roughly 111 rows each against 500 for the first, and the order is clear unless the generator favours one of them strongly. Both tests ask the same question, so they share one SQL text.

The last good has no movements only when there are two or more, so two goods are the boundary of that rule. In such a company of seven movements, `Kardex` must hold seven rows and none may belong to a good other than 1. I stay with seven movements and one store, because I want to test the rule about the last good and nothing else. `WorkWatcher`, `WorkProgress` and `WorkStopped` already arrive through the demo header, but the test now uses them by name, so it should include `company/writer/work_progress.h` itself.

@@ -1,6 +1,7 @@
 // The demo company.
 #include "company/demo/demo_company.h"
 #include "company/embedded/sqlite.h"
+#include "company/writer/work_progress.h"
 #include "company_fixture.h"
 
 namespace goods {
@@ -32,6 +33,31 @@
   MakeDemoCompany(first.Path(), Small(5));
   MakeDemoCompany(second.Path(), Small(6));
   EXPECT_FALSE(ReadFile(first.Path()) == ReadFile(second.Path()));
+}
+
+// A watcher that lets the work go on must not change the output. How often it is asked depends on the
+// machine, so the calls are not counted.
+TEST(DemoCompany, AWatcherDoesNotChangeTheBytes) {
+  const TestFile alone("alone.company");
+  const TestFile watched("watched.company");
+  const WorkWatcher watcher = [](const WorkProgress& progress) {
+    EXPECT_FALSE(progress.stage.empty());
+    return true;
+  };
+  MakeDemoCompany(alone.Path(), Small(5));
+  MakeDemoCompany(watched.Path(), Small(5), watcher);
+  EXPECT_TRUE(ReadFile(alone.Path()) == ReadFile(watched.Path()));
+}
+
+// Enough movements that the watcher is asked long before the work is done.
+TEST(DemoCompany, AWatcherCanStopTheWorkAndNothingIsLeftBehind) {
+  const TestFile file("stopped.company");
+  DemoOptions options = Small(5);
+  options.movements = 1'000'000;
+  const WorkWatcher refuse = [](const WorkProgress&) { return false; };
+  EXPECT_THROW(MakeDemoCompany(file.Path(), options, refuse), WorkStopped);
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  EXPECT_EQ(NamesBeside(file.Path()), 0U);
 }
 
 // Without replace, an existing file makes the build throw and keeps its bytes; with replace set,
@@ -49,11 +75,12 @@
 
 TEST(DemoCompany, OptionsOutOfRangeAndPathsThatCannotBeWrittenAreRefused) {
   const TestFile file("refused.company");
-  // The unary plus turns each captureless lambda into a plain function pointer, so all four share
-  // one type in the braced list. Each lambda spoils one option: zero goods, zero stores, a
-  // negative movement count, or more than 100,000,000 movements.
+  // The unary plus turns each captureless lambda into a plain function pointer, so all six share
+  // one type in the braced list. Each lambda puts one option just outside its range: 1 to 1,000,000
+  // goods, 1 to 1,000 stores, 0 to 100,000,000 movements.
   for (const auto& spoil :
-       {+[](DemoOptions& o) { o.goods = 0; }, +[](DemoOptions& o) { o.stores = 0; },
+       {+[](DemoOptions& o) { o.goods = 0; }, +[](DemoOptions& o) { o.goods = 1'000'001; },
+        +[](DemoOptions& o) { o.stores = 0; }, +[](DemoOptions& o) { o.stores = 1'001; },
         +[](DemoOptions& o) { o.movements = -1; }, +[](DemoOptions& o) { o.movements = 100'000'001; }}) {
     DemoOptions options = Small(1);
     spoil(options);
@@ -64,6 +91,27 @@
   // The file does not exist after the loop, so the path beneath it has no parent folder to write
   // into.
   EXPECT_THROW(MakeDemoCompany(file.Path() + "/no/such/folder", Small(1)), CompanyError);
+}
+
+// A file of its own: a failed sign-in is counted in the company, and the shared one is only for reading.
+TEST(DemoCompany, ItsUsersSignInWithTheirLoginsAndHaveTheirRights) {
+  const TestFile file("users.company");
+  MakeDemoCompany(file.Path(), Small(1));
+  const auto company = OpenCompany(file.Path());
+  for (const std::string login : {"admin", "anbar", "guest"}) {
+    const auto user = company->SignIn(login, login);
+    ASSERT_TRUE(user.has_value()) << login;
+    EXPECT_EQ(user->login, login);
+    EXPECT_EQ(user->everyRight, login == "admin") << login;
+  }
+  EXPECT_FALSE(company->SignIn("guest", "admin").has_value());
+
+  const auto users = company->Users().List();
+  EXPECT_EQ(users.size(), 3U);
+  for (const CompanyUser& user : users) {
+    if (user.login == "anbar") EXPECT_FALSE(user.seesPrices);
+    if (user.login == "guest") EXPECT_TRUE(user.rights.empty());
+  }
 }
 
 TEST(DemoCompany, TheSmallestCompaniesCanBeMade) {
@@ -81,6 +129,42 @@
   }
 }
 
+TEST(DemoCompany, TheMostStoresCanBeMade) {
+  const TestFile file("stores.company");
+  DemoOptions options;
+  options.goods = 1;
+  options.stores = 1'000;
+  options.movements = 7;
+  MakeDemoCompany(file.Path(), options);
+  Database db(file.Path(), SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db.AskInteger("SELECT count(*) FROM Stores"), 1'000);
+}
+
+// From two goods on, the last one has no movements; with two, the first has them all.
+TEST(DemoCompany, OfTwoGoodsOnlyTheFirstMoves) {
+  const TestFile file("two.company");
+  DemoOptions options;
+  options.goods = 2;
+  options.stores = 1;
+  options.movements = 7;
+  MakeDemoCompany(file.Path(), options);
+  Database db(file.Path(), SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db.AskInteger("SELECT count(*) FROM Kardex"), 7);
+  EXPECT_EQ(db.AskInteger("SELECT count(*) FROM Kardex WHERE Kala <> 1"), 0);
+}
+
+// The good with the most movements.
+constexpr char kBusiest[] = "SELECT Kala FROM Kardex GROUP BY Kala ORDER BY count(*) DESC LIMIT 1";
+
+TEST(DemoCompany, TheFirstGoodIsTheBusiestWhenThereAreFewerGoods) {
+  const TestFile file("fewer.company");
+  DemoOptions options = Small(1);
+  options.goods = kBusyGood - 1;
+  MakeDemoCompany(file.Path(), options);
+  Database db(file.Path(), SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db.AskInteger(kBusiest), 1);
+}
+
 // Each test gets its own read-only connection to the shared small demo file, so the counts below
 // belong to that file's options, not to Small.
 class DemoContents : public ::testing::Test {
@@ -99,6 +183,8 @@
             0);
   // Movements must span five distinct years, read from the first four characters of Date.
   EXPECT_EQ(Ask("SELECT count(DISTINCT substr(Date, 1, 4)) FROM Kardex"), 5);
+  EXPECT_EQ(Ask("SELECT min(substr(Date, 1, 4)) FROM Kardex"), 1400);
+  EXPECT_EQ(Ask("SELECT max(substr(Date, 1, 4)) FROM Kardex"), 1404);
 }
 
 TEST_F(DemoContents, OnlyAFewGoodsGoNegative) {
@@ -113,6 +199,15 @@
 TEST_F(DemoContents, TheLastGoodHasNoMovements) {
   // Likewise, 60 is the joined list of goods that have no Kardex row at all.
   EXPECT_EQ(Ask("SELECT group_concat(Code) FROM GoodInf WHERE Code NOT IN (SELECT Kala FROM Kardex)"), 60);
+}
+
+TEST_F(DemoContents, TheBusyGoodHasAboutAThirdOfTheMovements) {
+  EXPECT_EQ(Ask(kBusiest), kBusyGood);
+  // A third of 4,000 is about 1,333; a quarter and a half are the limits here.
+  const std::int64_t most =
+      Ask("SELECT max(Moves) FROM (SELECT count(*) AS Moves FROM Kardex GROUP BY Kala)");
+  EXPECT_GT(most, 1000);
+  EXPECT_LT(most, 2000);
 }
 
 TEST_F(DemoContents, TransfersBalance) {
